The input tests check mouse movement, buttons, keys and typed text, but not the mouse wheel. A wheel turn that is lost, scaled wrongly or repeated in later frames would go unnoticed, both in a snapshot and in a script's `scroll` command. Please cover it. A wheel turn should read at a tenth of its size through the "Mouse ScrollWheel" axis and be gone in the next frame. Scripted scrolls should each take one frame, keep their amounts and directions, and reach the running game only in the frame they belong to.

`AxesAndKeyNames` builds a snapshot with a mouse delta of (30, -10) and a held left arrow, then reads "Mouse X", "Mouse Y" and "Horizontal". The snapshot leaves `mouseScrollDelta` at its default of zero, and the test does not ask for "Mouse ScrollWheel". If that axis returned zero for any input, or used another factor, this test would still pass. The input header documents the axis as the scroll times 0.1, so there is a clear value to expect.

The script side has the same gap. The script header lists `scroll 0 -1` as a command for the mouse wheel, and `InputSnapshot` has a field to carry the result. A player that parsed the command and then dropped its numbers would break nothing in the tests. The need is therefore for coverage, and no behaviour of the program has to change.

The wheel passes through three stages: the command becomes a snapshot, the snapshot is installed for a frame, and the game reads it through `Input`. I want a check at each stage, because one end-to-end test would say that scrolling fails without saying where. The file already works this way: `InputScriptPlayer` tests look at snapshots without an engine, and `InputTest` cases step a real one.

For the axis I extend `AxesAndKeyNames` instead of writing a separate test, since the two situations I need already exist there. Its second `Step()` runs without a new snapshot, which shows whether an event outlives its frame. Its Input hook then reinstalls the snapshot each frame, so the Tweens probe sees fresh values. Setting the scroll to (0, -2) in that shared snapshot serves both parts.

With the present snapshot, "Mouse ScrollWheel" should read 0 in the probe, which proves nothing. With a scroll of (0, -2), the probe must read -0.2, and after the step without a snapshot the axis must read 0. The negative value also pins the direction. I keep the horizontal component at zero because the header only says "scroll" for this axis and does not name a component, so I do not want the test to settle that question by accident.

For the player I use a script of `scroll 0 -1`, `scroll 0 3`, `wait 0.1` and `scroll 2 0.5` at a step of 0.1 s. That should give four frames with wheel movements of (0, -1), (0, 3), (0, 0) and (2, 0.5). Two scrolls back to back show that turns are neither merged nor summed. The wait shows that a turn is not carried into a frame without events, and the last command covers a sideways amount and a fraction.

The header does not state in so many words that a scroll takes one frame. It is probably so: the player gives one snapshot per frame, and a scroll, like a move, has no duration. Checking `pendingFrames()` before draining the player and the number of snapshots afterwards makes that explicit. It also guards the timing of whatever follows a scroll in a script.

Two smaller points belong in the player test. A scroll must not look like a press, so the three button masks have to be zero in all four frames. Once the commands are used up, `NextFrame()` is documented to give no events, so one further call must return a zero scroll. This catches a player that keeps the last wheel value in its own state.

The last stage needs a script file played through `InputScriptPlayer::Install`. I use `wait 0.1`, `scroll 0 -2`, `wait 0.1` and four steps at 0.1 s, which puts the turn in the second frame, with a quiet frame before it, a quiet one after it and one past the end of the script. A Tweens hook records both `Input::mouseScrollDelta()` and the axis in every frame. The second entry must be (0, -2) and -0.2, and the other three must be zero. Reading only after `Step` returns could miss the turn, so the values are recorded while each frame runs.

Comparing the recorded values one frame at a time, with the index in the message, makes a failure point at the frame that is wrong. The axis values go through `EXPECT_FLOAT_EQ` because they result from a multiplication, while the raw scroll amounts are exactly representable and can use `EXPECT_EQ`. The comment beside the second `Step()` in `AxesAndKeyNames` mentions only the movement being gone, so it has to mention the wheel as well. I leave malformed `scroll` lines alone, because which forms the parser refuses still has to be checked against the parser itself.

@@ -83,24 +83,29 @@
 TEST_F(InputTest, AxesAndKeyNames) {
     InputSnapshot s;
     s.mouseDelta = {30, -10};
+    s.mouseScrollDelta = {0, -2};
     s.keysHeld = {KeyCode::LeftArrow};
     Input::SetSnapshot(s);
     Step();
-    Step();  // no snapshot in this frame: the movement is gone, the held arrow stays
+    Step();  // no snapshot in this frame: movement and wheel turn are gone, the held arrow stays
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     // Installs the same snapshot anew in each frame's Input phase, ahead of Tweens, so the probe
     // sees fresh movement instead of the zero checked above.
     int hook = engine().AddHook(FramePhase::Input, [&] { Input::SetSnapshot(s); });
-    float mx = 0, my = 0;
+    float mx = 0, my = 0, wheel = 0;
     int probe = engine().AddHook(FramePhase::Tweens, [&] {
         mx = Input::GetAxis("Mouse X");
         my = Input::GetAxis("Mouse Y");
+        wheel = Input::GetAxis("Mouse ScrollWheel");
     });
     Step();
     // The mouse axes give a tenth of the movement in pixels: 30 reads as 3.0 and -10 as -1.0.
     EXPECT_FLOAT_EQ(mx, 3.0f);
     EXPECT_FLOAT_EQ(my, -1.0f);
+    // The wheel is scaled in the same way and keeps its direction.
+    EXPECT_FLOAT_EQ(wheel, -0.2f);
     engine().RemoveHook(hook);
     engine().RemoveHook(probe);
     // Two names may lead to one key, as "escape" and "Back" do. An unknown name gives None, which
@@ -266,6 +271,22 @@
     EXPECT_EQ(f[6].mouseDelta, glm::vec2(5, -5));
 }
 
+TEST(InputScriptPlayer, EachScrollTurnsTheWheelInAFrameOfItsOwn) {
+    InputScriptPlayer player(InputScript::Parse("scroll 0 -1\nscroll 0 3\nwait 0.1\nscroll 2 0.5\n"), 0.1f);
+    // One frame for each scroll and one for the wait.
+    EXPECT_EQ(player.pendingFrames(), 4);
+    auto f = PlayAll(player);
+    ASSERT_EQ(f.size(), 4u);
+    // Two scrolls in a row are neither merged nor summed, and the wait does not repeat the second.
+    const glm::vec2 turns[] = {{0, -1}, {0, 3}, {0, 0}, {2, 0.5f}};
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].mouseScrollDelta, turns[i]) << i;
+        EXPECT_EQ(f[i].mouseDown | f[i].mouseHeld | f[i].mouseUp, 0u) << i;
+    }
+    // The used-up script does not go on turning the wheel.
+    EXPECT_EQ(player.NextFrame().mouseScrollDelta, glm::vec2(0, 0));
+}
+
 TEST_F(InputTest, InstallPlaysAFileOneSnapshotPerFrameAndRejectsABadOne) {
     const std::string path = engine::testing::TestDataDir() + "/input.txt";
     { std::ofstream(path) << "tap 5 6\n"; }
@@ -285,6 +306,25 @@
     LogCapture log;
     EXPECT_FALSE(InputScriptPlayer::Install(engine(), engine::testing::TestDataDir() + "/missing.txt", 0.1f));
     EXPECT_TRUE(log.Contains("cannot read"));
+}
+
+TEST_F(InputTest, AScriptedScrollReachesTheGameOnlyInItsFrame) {
+    const std::string path = engine::testing::TestDataDir() + "/scroll.txt";
+    { std::ofstream(path) << "wait 0.1\nscroll 0 -2\nwait 0.1\n"; }
+    ASSERT_TRUE(InputScriptPlayer::Install(engine(), path, 0.1f));
+    std::vector<glm::vec2> turns;
+    std::vector<float> axis;
+    engine().AddHook(FramePhase::Tweens, [&] {
+        turns.push_back(Input::mouseScrollDelta());
+        axis.push_back(Input::GetAxis("Mouse ScrollWheel"));
+    });
+    // The wait, the scroll, the second wait and one frame past the end of the script.
+    Step(4, 0.1f);
+    ASSERT_EQ(turns.size(), 4u);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i], i == 1 ? glm::vec2(0, -2) : glm::vec2(0, 0)) << i;
+        EXPECT_FLOAT_EQ(axis[i], i == 1 ? -0.2f : 0.0f) << i;
+    }
 }
 
 TEST_F(InputTest, AScreenshotCommandTakesOneFrameAndHandsItsFileToTheHost) {
